glarn-pack can take only one member at a time out of a packed executable, so getting a show's whole data folder back means running list and then extract once per name. Please add a command, `glarn-pack unpack PACKED_EXE OUT_DIR`, that writes every member it can read to the path its name gives below OUT_DIR, sub-folders included, so that the result can be edited and packed again. OUT_DIR must be new or empty. A member that cannot be extracted should be named, the others still written, and the exit status should be 1. The extract command keeps its results and messages.

The tool reads a packed executable back in two ways today. `runList` prints the members, and `runExtract` writes a single member to a file that the caller names. There is no way to ask for all of them. Typing `glarn-pack unpack show out` reaches the test on `command` in `main` and ends in the usage error "unknown command unpack".

Doing the job by hand is awkward, because every member needs its own `extract` call with its full name, and those names contain backslashes that a shell wants quoted. The user also has to turn each name into a path and choose an output file for it. That is mechanical work that the tool can do from the names alone.

The most direct approach would be to call `UnpackFile` from inside a `ListArchive` callback. I don't want that. Neither function takes a handle, as the comment on `openPacked` says, so both work on the one open archive and probably share a read position. The present `runExtract` already finishes its walk before it decodes anything. I keep that order: first collect what the headers say, then decode.

That suggests a small `FileEntry` record with the name, both sizes, the method and whether the header describes a folder, and a `fileEntries` function that gathers one per file header. The name is copied into a `std::string`, because the `const char *` in `ArchiveMember` need not outlast the visit. The folder test is the one that `runList` makes: all the bits of `LHD_DIRECTORY` must be set, not just some of them.

`runExtract` can then drop its local `Search` struct and its own callback. It takes the first entry for which `stricomp` gives 0, which is the same member that its callback stops at today. The walk now goes on to the end of the archive instead of stopping at the match, but it only reads headers, and `extract` does not look at whether the archive ended cleanly. Its result therefore does not depend on what follows the match.

The part of `runExtract` that checks the header's size, allocates the buffer and calls `UnpackFile` is exactly what the new command needs for each member. I move it into `readMember`, which prints the problem and returns false, the way `openPacked` does. It takes the name separately from the entry, so that `extract` still reports the member in the spelling the user typed. `unpack` passes the name from the archive.

The size check has to stay ahead of the allocation in the shared function. Take a member with method 0x33, 10 packed bytes and a claimed size of 100000. `greatestUnpacked` gives 10 * 8 * 260 = 20800, so `extract` refuses it today with the "damaged header" text and still does so afterwards with the same text. An empty member still gets a buffer of one byte, which is then cut to the length the reader reports.

Next is the mapping from names to paths. `memberPath` splits a name at both separators, since the reader's comparison treats "/" and "\" alike. `data\intro\a.k3d` becomes `data/intro/a.k3d` below OUT_DIR. I considered stripping the leading `data\`, but an archive appended with `wrap` may hold names without it, and then `data\x` and `x` would land on the same file. Keeping the full name avoids that, and `OUT_DIR/data` is itself the folder to give to `pack`. A name with an empty, "." or ".." part has no plain place below OUT_DIR, so it is reported and left out.

Names that differ only in case need care. On a case-sensitive file system `data\A.k3d` and `data\a.k3d` are two files, but the reader matches names regardless of case and most likely returns the first for both. Writing the first one's bytes under the second name would be silently wrong. I therefore keep a set of `foldedName` results and report a file whose folded name has already occurred.

OUT_DIR must be new or empty. If old files stayed in the folder, a later `pack` would pick them up as though they belonged to the show, and unpacking could overwrite edited data. The test accepts a path that does not exist or a folder that `is_empty` confirms. A regular file is refused, and so is a folder whose contents cannot be read, because `is_empty` then returns false. The rule also means that PACKED_EXE cannot lie inside OUT_DIR when the work starts, so no separate `sameFile` check is needed. The folder is created only after the archive opens, so a wrong PACKED_EXE leaves nothing behind.

Failures fall into two groups. Unless the archive is solid, a member that is damaged, encrypted or otherwise unreadable says nothing about the next one, so it gets its line on stderr and the loop continues. A folder that cannot be created or a file that cannot be written ends the run at once, since the likely cause, such as a full disk, would affect the rest as well. At the end the status is 1 if any member was left out. It is also 1 if `ListArchive` reports that the archive was cut short, with the same wording that `list` uses, after the readable members have been written.

Two limits are worth stating. `ArchiveMember` carries no date, so the files get the time of unpacking, and the usage text says so. In a solid archive each request probably decodes the members before it, so unpacking many members repeats work. That is acceptable for an occasional command, and avoiding it would need a different entry into the reader. Folder headers do get their folder created, so an archive from another program keeps its empty folders.

In `main`, "unpack" joins the known commands, and it falls under the existing rule that `--store`, `--solid`, `--audio` and `--chain` belong to `pack`. `runExtract` gets its own condition, because the final `return` now goes to the new command. The usage text describes the command just before the `--help` line, and the source needs `<set>`.

A test should pack a folder with a nested file and an empty file, unpack it and compare `OUT_DIR/data` with the source byte for byte, once stored and once solid. It should check that a non-empty OUT_DIR is refused and left as it was. An archive with one corrupted member should give status 1 with that member missing and the others present. Finally, `extract` should keep its message for an unknown member, its case-insensitive match and its "extracted" line, which now prints the length of the data vector.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,11 @@
     "      Lists the members of the archive that PACKED_EXE carries, as the show reads them.\n"
     "  glarn-pack extract PACKED_EXE MEMBER OUT_FILE\n"
     "      Extracts MEMBER (its full name as list prints it, e.g. data\\scene1.k3d) to OUT_FILE.\n"
+    "  glarn-pack unpack PACKED_EXE OUT_DIR\n"
+    "      Extracts every member to the path that its name gives below OUT_DIR, which must be new\n"
+    "      or empty: data\\intro\\a.k3d becomes OUT_DIR/data/intro/a.k3d, so OUT_DIR/data can be\n"
+    "      packed again. Modification times are not restored. A member that cannot be extracted\n"
+    "      is named and left out, and the exit status is then 1.\n"
     "  glarn-pack --help\n";
 
 // Replaces the contents of out with the whole file. An empty file succeeds and leaves out empty;
@@ -108,6 +114,23 @@
   return name;
 }
 
+// The relative path that a member's name stands for: "data\intro\a.k3d" gives data/intro/a.k3d.
+// Both separators count, as they do for the reader. The result is empty for a name with an empty,
+// "." or ".." part, which has no plain place below a folder.
+fs::path memberPath(const std::string &name) {
+  fs::path path;
+  for (size_t start = 0; start <= name.size();) {
+    // Without a further separator the part reaches to the end of the name, and the next start lies
+    // beyond it, which ends the loop.
+    size_t end = std::min(name.find_first_of("\\/", start), name.size());
+    std::string part = name.substr(start, end - start);
+    if (part.empty() || part == "." || part == "..") return {};
+    path /= part;
+    start = end + 1;
+  }
+  return path;
+}
+
 // True when out names the very file of input (which writing out would destroy before it is read
 // again, or which it would replace).
 bool sameFile(const std::string &out, const std::string &input) {
@@ -116,6 +139,13 @@
   // an error and return false, which is the right answer here.
   std::error_code ec;
   return fs::equivalent(out, input, ec);
+}
+
+// Creates the folder with those above it; true when it is there afterwards, new or not.
+bool makeFolder(const fs::path &path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  return fs::is_directory(path, ec);
 }
 
 // Packs the local modification time into the 32-bit DOS form: year since 1980, month, day, hour,
@@ -276,6 +306,55 @@
   return false;
 }
 
+// What a file header says of its member, copied so that it can be used after the walk.
+struct FileEntry {
+  std::string name;
+  uint32_t size, packSize;
+  uint8_t method;
+  bool folder;
+};
+
+// The file headers of the open archive in archive order, folders included. *complete (when given)
+// is set as ListArchive sets it.
+std::vector<FileEntry> fileEntries(bool *complete = nullptr) {
+  std::vector<FileEntry> entries;
+  // The callback captures nothing, so the list travels through the context pointer.
+  ListArchive(
+      [](const ArchiveMember &m, void *context) {
+        if (m.blockType == rar20::FILE_HEAD) {
+          bool folder = (m.headFlags & rar20::LHD_DIRECTORY) == rar20::LHD_DIRECTORY;
+          static_cast<std::vector<FileEntry> *>(context)->push_back({m.name, m.unpSize, m.packSize, m.method, folder});
+        }
+        return 0;
+      },
+      &entries, complete);
+  return entries;
+}
+
+// Replaces the contents of data with the unpacked member; entry is its header. It prints the error
+// itself, with the name as given in member.
+bool readMember(const std::string &member, const FileEntry &entry, std::vector<uint8_t> &data) {
+  // The header's size is believed only as far as the packed data can produce it.
+  uint64_t most = rar20::greatestUnpacked(entry.method, entry.packSize);
+  if (entry.size > most) {
+    cli::failure(member + " claims " + std::to_string(entry.size) + " bytes, more than its " +
+                 std::to_string(entry.packSize) + " packed bytes can give (damaged header)");
+    return false;
+  }
+  // At least one byte, so that data() gives a usable pointer for an empty member. The size check
+  // above has to come first, or a damaged header could ask for up to 4 GB here.
+  data.assign(std::max<uint32_t>(entry.size, 1), 0);
+  int32_t size = 0;
+  if (!UnpackFile(data.data(), &size, member.c_str())) {
+    cli::failure("the reader cannot extract " + member + " (damaged or unsupported)");
+    return false;
+  }
+  // Cuts the buffer to the length that the reader reported, which also removes the spare byte of
+  // an empty member.
+  data.resize(size_t(size));
+  return true;
+}
+
 int runList(const Operands &operands) {
   if (operands.size() != 2) return cli::usage("list takes PACKED_EXE");
   if (!openPacked(operands[1])) return 1;
@@ -307,42 +386,68 @@
   if (sameFile(outPath, packed))
     return cli::failure("OUT_FILE " + outPath + " is PACKED_EXE itself; name another file");
   if (!openPacked(packed)) return 1;
-  // The callback below captures nothing, so its input and its results travel through the context
-  // pointer in this struct.
-  struct Search {
-    const char *name;
-    bool found;
-    uint32_t size, packSize;
-    uint8_t method;
-  } search{member.c_str(), false, 0, 0, 0};
-  ListArchive(
-      [](const ArchiveMember &m, void *context) {
-        auto *s = static_cast<Search *>(context);
-        // Only file headers can match, and names compare without regard to case. The sizes and the
-        // method are copied out because they are needed after the walk.
-        if (m.blockType != rar20::FILE_HEAD || stricomp(s->name, m.name) != 0) return 0;
-        s->found = true, s->size = m.unpSize, s->packSize = m.packSize, s->method = m.method;
-        return 1;
-      },
-      &search);
-  if (!search.found) return cli::failure(packed + " holds no member " + member);
-  // The header's size is believed only as far as the packed data can produce it.
-  uint64_t most = rar20::greatestUnpacked(search.method, search.packSize);
-  if (search.size > most)
-    return cli::failure(member + " claims " + std::to_string(search.size) + " bytes, more than its " +
-                        std::to_string(search.packSize) + " packed bytes can give (damaged header)");
-  // At least one byte, so that data() gives a usable pointer for an empty member. The size check
-  // above has to come first, or a damaged header could ask for up to 4 GB here.
-  std::vector<uint8_t> data(std::max<uint32_t>(search.size, 1));
-  int32_t size = 0;
-  if (!UnpackFile(data.data(), &size, member.c_str()))
-    return cli::failure("the reader cannot extract " + member + " (damaged or unsupported)");
-  // Cuts the buffer to the length that the reader reported, which also removes the spare byte of
-  // an empty member.
-  data.resize(size_t(size));
+  // Names compare without regard to case, and the first match counts.
+  const std::vector<FileEntry> entries = fileEntries();
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [&](const FileEntry &e) { return stricomp(member.c_str(), e.name.c_str()) == 0; });
+  if (found == entries.end()) return cli::failure(packed + " holds no member " + member);
+  std::vector<uint8_t> data;
+  if (!readMember(member, *found, data)) return 1;
   if (!writeFile(outPath, data)) return cli::failure("cannot write " + outPath);
-  std::printf("extracted %s: %d bytes to %s\n", member.c_str(), size, outPath.c_str());
+  std::printf("extracted %s: %zu bytes to %s\n", member.c_str(), data.size(), outPath.c_str());
   return 0;
+}
+
+int runUnpack(const Operands &operands) {
+  if (operands.size() != 3) return cli::usage("unpack takes PACKED_EXE OUT_DIR");
+  const std::string &packed = operands[1], &outDir = operands[2];
+  // Files already in the folder could be overwritten, or be packed later as if they came from the
+  // archive. A folder that cannot be read counts as not empty.
+  std::error_code ec;
+  if (fs::exists(outDir, ec) && !(fs::is_directory(outDir, ec) && fs::is_empty(outDir, ec)))
+    return cli::failure("OUT_DIR " + outDir + " is not a new or empty folder; name another");
+  if (!openPacked(packed)) return 1;
+  bool complete = false;
+  const std::vector<FileEntry> entries = fileEntries(&complete);
+  if (!makeFolder(outDir)) return cli::failure("cannot create the folder " + outDir);
+
+  std::set<std::string> folded;  // names as the reader compares them
+  size_t files = 0;
+  uint64_t total = 0;
+  bool leftOut = false;
+  // A member that cannot be read is reported and left out, and the others follow. A folder or file
+  // that cannot be written ends the run, since the next one would most likely fail too.
+  for (const FileEntry &entry : entries) {
+    bool first = folded.insert(foldedName(entry.name)).second;
+    fs::path relative = memberPath(entry.name);
+    if (relative.empty()) {
+      cli::failure("the name " + entry.name + " gives no path below OUT_DIR");
+      leftOut = true;
+      continue;
+    }
+    fs::path target = fs::path(outDir) / relative;
+    fs::path folder = entry.folder ? target : target.parent_path();
+    if (!makeFolder(folder)) return cli::failure("cannot create the folder " + folder.string());
+    if (entry.folder) continue;
+    // The reader finds members by name, so a request for this one would give the earlier one.
+    if (!first) {
+      cli::failure(entry.name + " has a name that the reader takes for that of an earlier member");
+      leftOut = true;
+      continue;
+    }
+    std::vector<uint8_t> data;
+    if (!readMember(entry.name, entry, data)) {
+      leftOut = true;
+      continue;
+    }
+    if (!writeFile(target.string(), data)) return cli::failure("cannot write " + target.string());
+    std::printf("%10zu  %s\n", data.size(), target.c_str());
+    files++;
+    total += data.size();
+  }
+  std::printf("%zu files, %llu bytes; wrote %s\n", files, (unsigned long long)total, outDir.c_str());
+  if (!complete) return cli::failure(packed + ": the archive ends early (a block is cut short or damaged)");
+  return leftOut ? 1 : 0;
 }
 
 }  // namespace
@@ -358,9 +463,11 @@
   if (command == "pack") return runPack(line);
   // Unknown commands are turned away before the option check, so a mistyped "pack" with options is
   // reported as an unknown command and not as misplaced options.
-  if (command != "wrap" && command != "list" && command != "extract") return cli::usage("unknown command " + command);
+  if (command != "wrap" && command != "list" && command != "extract" && command != "unpack")
+    return cli::usage("unknown command " + command);
   if (!line.options.empty()) return cli::usage("--store, --solid, --audio and --chain belong to pack");
   if (command == "wrap") return runWrap(line.operands);
   if (command == "list") return runList(line.operands);
-  return runExtract(line.operands);
-}
+  if (command == "extract") return runExtract(line.operands);
+  return runUnpack(line.operands);
+}
